Changing a visible window's caption does more than set the title. It also puts the window back at the place and size the program last gave it, undoing any move or resize by the user, and raises it above other windows. A new caption should leave place, size and stacking alone. Changes to stacking or the topmost setting should likewise keep the user's place and size. When the program itself gives new bounds or shows a hidden window, its values still apply. Enlarging a fixed-frame window must take effect at once, not at some later change.

WindowChanged is the single notification for several kinds of change: Backend.h describes it as bounds, visibility, caption or stacking. The present code does not ask which of these happened. For any window that is not lent it sends the title, the size, the position and the topmost flag, and a visible window is then shown and raised. A caption update therefore carries a resize, a move and a raise with it.

That would be harmless if Params.Bounds always matched what is on the screen. TInputEvent has no kind for a window being moved or resized, so a drag by the user probably never reaches Params.Bounds. Take a window with bounds (100, 100, 500, 400) on a primary monitor at origin (0, 0), which the user drags to (700, 300). When the program changes its caption, the present lines call SetWindowSize with 400 by 300 and SetWindowPosition with (100, 100). The window jumps back and RaiseWindow brings it forward, possibly taking the keyboard focus as well.

The cure is to remember in TNative what SDL was last told and to compare with that. I prefer this to asking SDL where the window is now, because the current position cannot tell a move by the user from a request by the program that has yet to be sent. The comparison has to be between two requests of the program. In the example, both the old and the new request say place (100, 100) and size 400 by 300, so neither call is made and the window stays at (700, 300) with its new title.

Place and size are compared separately, so a program that only enlarges its window does not undo a move by the user. I store the place in display coordinates, with the result of PrimaryOrigin already added, so a primary monitor whose origin shifts still leads to a new position as it does today. A window that goes from hidden to visible gets its size and place again even when they are equal. This also covers a freshly created window, because its record starts with Visible false.

Raising needs more care. StackOrder alone looks tempting as the trigger, but I would have to check that every request to bring a window to the top really alters it. So I turn the question round: a visible window is shown and raised as before unless the caption differs and the place, size, topmost flag, visibility and StackOrder are all the same. A notification in which nothing differs still raises the window, which is the safe reading of a request to bring it forward.

Sending the size only once exposes a weakness in the order of the calls. SDL 2 keeps SetWindowSize within the window's minimum and maximum, and it refuses a minimum above the current maximum. Suppose a fixed-frame window grows from 300 by 200 to 500 by 400. Today the resize is held to 300 by 200, the new minimum is refused, and only the maximum is updated, so the window stays small until another notification sends the size again. Once equal sizes are no longer repeated, that accidental second chance disappears.

For fixed frames I therefore lower the minimum to 1 by 1 and set the new maximum before the resize, then raise the minimum to the new size. In the example the limits are 1 by 1 and 500 by 400 when SetWindowSize asks for 500 by 400, so it succeeds the first time. The same order handles shrinking, and also a window that grows in one direction while it shrinks in the other. At the end the minimum and maximum are equal again, as the window manager needs them to be. The full-screen request stays unconditional, since it depends on the current monitors as well as on the bounds.

MonitorBounds can throw in the middle of the function, so I store the new record only as the last step; a call that fails is then sent in full again next time. A test should move a window behind the program's back, change its caption, and check that the place and size hold while the title changes. Further cases should cover new bounds, hiding and showing again, and a fixed-frame window that grows in a single call.

@@ -34,6 +34,22 @@
     int ShownWidth = 0, ShownHeight = 0;
     bool WholeNext = true;
     bool Lent = false;  // a daemon's window: SDL lets it live on when it lets go of it
+    // What the last WindowChanged told SDL. The user may move or resize the window after
+    // that, so its place and size go out again only when the program changes or shows it.
+    struct TTold {
+        std::string Caption;
+        TPoint Place;  // on the display, the primary monitor's origin added
+        TSize Size;
+        bool Topmost = false;
+        bool Visible = false;
+        uint64_t StackOrder = 0;
+        bool DiffersOnlyInCaption(const TTold& other) const
+        {
+            return Caption != other.Caption && Place == other.Place && Size == other.Size &&
+                   Topmost == other.Topmost && Visible == other.Visible && StackOrder == other.StackOrder;
+        }
+    };
+    TTold Told;
     ~TNative()
     {
         if (Window) Sdl().DestroyWindow(Window);
@@ -335,17 +351,27 @@
     if (native->Lent) return;
     const TWindowParams& p = window->Params;
     const TRect b = p.Bounds;
+    const TPoint origin = PrimaryOrigin();
+    const TNative::TTold now{p.Caption, Point(b.Left + origin.X, b.Top + origin.Y),
+                             TSize{std::max(b.Width(), 1), std::max(b.Height(), 1)}, p.Topmost, window->Visible,
+                             window->StackOrder};
+    const TNative::TTold& last = native->Told;
+    const bool appears = now.Visible && !last.Visible;
     Sdl().SetWindowTitle(native->Window, p.Caption.c_str());
-    Sdl().SetWindowSize(native->Window, std::max(b.Width(), 1), std::max(b.Height(), 1));
-    const TPoint origin = PrimaryOrigin();
-    Sdl().SetWindowPosition(native->Window, b.Left + origin.X, b.Top + origin.Y);
+    if (appears || now.Size != last.Size) {
+        // A fixed frame: the window manager gets equal minimum and maximum sizes, so it
+        // offers no resizing or maximising. SDL keeps a window's size within these limits,
+        // so the old ones give way before the new size is set.
+        const bool fixed = p.Frame != TWindowFrame::Sizeable;
+        if (fixed) {
+            Sdl().SetWindowMinimumSize(native->Window, 1, 1);
+            Sdl().SetWindowMaximumSize(native->Window, now.Size.cx, now.Size.cy);
+        }
+        Sdl().SetWindowSize(native->Window, now.Size.cx, now.Size.cy);
+        if (fixed) Sdl().SetWindowMinimumSize(native->Window, now.Size.cx, now.Size.cy);
+    }
+    if (appears || now.Place != last.Place) Sdl().SetWindowPosition(native->Window, now.Place.X, now.Place.Y);
     Sdl().SetWindowAlwaysOnTop(native->Window, p.Topmost ? SDL_TRUE : SDL_FALSE);
-    if (p.Frame != TWindowFrame::Sizeable) {
-        // A fixed frame: the window manager gets equal minimum and maximum sizes, so it
-        // offers no resizing or maximising.
-        Sdl().SetWindowMinimumSize(native->Window, std::max(b.Width(), 1), std::max(b.Height(), 1));
-        Sdl().SetWindowMaximumSize(native->Window, std::max(b.Width(), 1), std::max(b.Height(), 1));
-    }
     // Wayland lets no window place itself or stay above the desktop's panels, nor do the X
     // window managers of some desktops: a window without a frame that covers a whole
     // monitor asks to be full screen on it.
@@ -353,12 +379,14 @@
     const bool covers =
         p.Frame == TWindowFrame::None && std::find(monitors.begin(), monitors.end(), b) != monitors.end();
     Sdl().SetWindowFullscreen(native->Window, covers ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    if (window->Visible) {
+    if (!window->Visible) {
+        Sdl().HideWindow(native->Window);
+    } else if (!now.DiffersOnlyInCaption(last)) {
+        // A new caption alone neither raises the window nor takes the focus.
         Sdl().ShowWindow(native->Window);
         Sdl().RaiseWindow(native->Window);
-    } else {
-        Sdl().HideWindow(native->Window);
-    }
+    }
+    native->Told = now;
 }
 
 void TSdlBackend::WindowDestroyed(HWND window) { FWindows.erase(window); }
